The help of kivo-cli exists only as one long text. Someone who wants the syntax of `judge` or `archive` has to scroll past every other command, and `kivo-cli help judge` ends as an unknown command. Please make `kivo-cli help COMMAND` print that command's own entry and the general options on standard output, with exit code 0. Plain `kivo-cli help` should print the whole text. An unknown command after `help`, or more than one word, is a usage error. The whole text should list `help`, and its `--help` line should say that it prints all of it.

Today the whole help is a single string literal, `kUsage`, and `main` can only write it as a whole. It goes to `out` for `--help`, and to `err` after a parse error or when the command word is missing or unknown. There is no smaller unit in the program that stands for the help of one command, so nobody can ask for just the part on `judge`.

The word `help` itself is not a command either. For `kivo-cli help judge`, `args->command` is "help", which matches none of the comparisons in the chain of `else if` branches. The last `else` writes "unknown command help" and then all of `kUsage` to `err`, and the exit code is that of `ExitCode::Usage`, which is 2. An operator who asks politely for help is told that the command line is wrong.

The cause is that a command is described in two unconnected places. Its text sits somewhere in the middle of the literal, and its function sits in a branch of `main`. Nothing ties the name "judge" to both. To print one command's help I need that tie, and once it exists it can also drive the dispatch. So I cut the literal at the command boundaries and put name, help text and function side by side in one table, `kCommands`.

One alternative is to keep `kUsage` whole and search it at run time for lines that start with two blanks and the command's name. That is a smaller change, but it makes the layout of the text into a format the program depends on. The entries for `judge`, `report` and `archive` each have several such starting lines, and the entry would have to end at the right one. Cutting the text at compile time costs a few named constants and cannot go wrong when someone rewords a line.

Another choice would be to let `judge --help` print only the entry for `judge`. It is tempting, since many tools do so, but today `--help` wins over any command word and prints everything with code 0. A script or a test may rely on that. A new command word only takes over a command line that is an error today, so I leave `--help` as it is and add `help` beside it.

The table's functions all have the same signature: `const CliArgs&`, `const CliContext&` and two `QTextStream&`, returning `ExitCode`. The headers declare `runPorts` to `runConvert`, `runDownload`, `runOnline` and `runArchive` exactly so, which means a plain function pointer is enough and no wrapper is needed. `runHelp` takes the same shape and leaves the context unnamed, because it has no use for it. It reads the table and also stands in it, so it is declared ahead of `kCommands` and defined after it.

The full text has to come out as before, apart from the wording I change on purpose. `writeUsage` therefore writes `kUsageHead`, then the help of each entry in table order, then `kOptionsHelp` and `kUsageTail`. The table's order is the order of the entries in the text, and it is not the order of the old `else if` chain, where `judge` and `report` came before `download`. That difference does not matter for the dispatch, because each name matches one entry only. It does matter for the text, so a comment on the table says so.

Two things in the text change. The command list gains an entry for `help`, since a command that the help does not name is hard to discover. The `--help` line under the options says "this text" today, which would be wrong below a single command's entry, where `--help` prints far more than what is on show. I word it as the whole help text, which is true in both outputs.

For `help COMMAND` I print the entry and then `kOptionsHelp`. The entries name options such as `--timeout` without always explaining them, and `--model` and `--lang` are explained only among the general options. The part on the archive's location, the files and the exit codes stays with the whole text, because it would make the short answer long again. `kOptionsHelp` begins with an empty line, so the entry and the options are separated without extra code.

With the new lines, `kivo-cli help judge` reaches `commandNamed`, which finds `help`, and `runHelp` then looks up the operand "judge". It writes `kJudgeHelp` and `kOptionsHelp` to `out` and returns `ExitCode::Done`, so the process ends with 0 where it ended with 2. `kivo-cli help` has no operands, so it writes the same text as `kivo-cli --help`. `kivo-cli help help` works too and shows its own entry, since `help` is an entry like the others.

The error cases follow the present ones. `kivo-cli help foo` writes "unknown command foo" and the usage to `err` and returns `Usage`, just as `kivo-cli foo` does. `kivo-cli help archive list` has two operands, and I refuse it with "help takes one command" instead of silently ignoring "list". The entry for `archive` covers all of its forms, so the user loses nothing by asking for `help archive`. An empty command word still gives "no command", because no entry has an empty name.

The message followed by the usage is now needed in several places: after a parse error, after a missing or unknown command, and twice in `runHelp`. I put it in `usageError`, which writes the message, ends the line, writes the usage and returns `ExitCode::Usage`. The parse error still returns before the application object is made, and the bytes on `err` keep the same order: the message, a line end, then the text.

The comment above the literal also has to change, because it says that the help is one string literal. Its warning stays valid, though: the options named in the help must still match the lists given to `parseArgs` by hand. I do not derive those lists from the table. `parseArgs` takes one pair of lists for all commands, and giving each command its own would turn command lines that are accepted now into errors, which is a different decision.

A test should pin down that `help` and `--help` give identical output with code 0. It should check that `help judge` contains "--rule sspc-pa2" and "--lang de|en" but not "archive import", and that its standard error is empty. It should also check that `help foo` and `help archive list` end with 2 and write nothing to standard output. Finally, running through the command names and asking for the help of each one would catch an entry whose text was paired with the wrong name in the table.

@@ -21,32 +21,44 @@
 
 namespace {
 
-// The help text: written to standard output for --help, and to standard error after a parse error
-// or an unknown or missing command. It is one string literal, so the options it lists must be kept
-// in step by hand with the lists given to parseArgs.
-const char* const kUsage =
+// The help text in parts: its head, one entry for each command, the general options and the notes
+// at the end. writeUsage puts them together; "help COMMAND" shows one entry and the options. The
+// options named here must be kept in step by hand with the lists given to parseArgs.
+const char* const kUsageHead =
     "Usage: kivo-cli COMMAND [OPTIONS]\n"
     "\n"
     "kivo-cli downloads a coating-thickness or magnetic gauge's memories, takes its\n"
     "readings online, converts and judges measurement files: the work of the\n"
     "Kivo RIDIVORI window, for labs, scripts and a gauge station without a screen.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+const char* const kPortsHelp =
     "  ports                               the serial ports that suit the model\n"
-    "                                      (path, bluetooth|usb|serial, the device behind it)\n"
+    "                                      (path, bluetooth|usb|serial, the device behind it)\n";
+
+const char* const kModelsHelp =
     "  models [--tab]                      the gauge models and what each has (--tab: the\n"
-    "                                      fields between tabs, for scripts)\n"
+    "                                      fields between tabs, for scripts)\n";
+
+const char* const kDownloadHelp =
     "  download PORT [--memory 1|2|all] [--out FILE] [--format mes|csv|xlsx|odt] [--timeout S]\n"
     "                                      the gauge's memories; without --out the\n"
     "                                      measurement file (or CSV) goes to standard output;\n"
     "                                      both memories of a two-memory gauge go to\n"
-    "                                      FILE-1 and FILE-2\n"
+    "                                      FILE-1 and FILE-2\n";
+
+const char* const kOnlineHelp =
     "  online PORT [--count N] [--seconds S] [--out FILE] [--timeout S]\n"
     "                                      one CSV line per reading on standard output as it\n"
     "                                      arrives, until N readings, S seconds or Ctrl+C;\n"
-    "                                      --out keeps them as .mes, .csv, .xlsx or .odt\n"
+    "                                      --out keeps them as .mes, .csv, .xlsx or .odt\n";
+
+const char* const kConvertHelp =
     "  convert FILE.mes --out FILE.csv|FILE.xlsx|FILE.odt\n"
-    "                                      a measurement file as CSV, workbook or document\n"
+    "                                      a measurement file as CSV, workbook or document\n";
+
+const char* const kArchiveHelp =
     "  archive list [--search TEXT] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
     "                                      the archived inspections, newest first, one a\n"
     "                                      line: ID, date, gauge, memory, count, unit and\n"
@@ -56,7 +68,9 @@
     "  archive export ID --out FILE.mes|FILE.csv|FILE.xlsx|FILE.odt\n"
     "                                      an inspection written as the window writes a table\n"
     "  archive import FILE.mes...          measurement files into the archive (a file kept\n"
-    "                                      before is not kept twice)\n"
+    "                                      before is not kept twice)\n";
+
+const char* const kJudgeHelp =
     "  judge FILE --rule iso19840|imo-pspc --nominal N [--max M] [--correction C] [--signed]\n"
     "                                      the acceptance check of a measurement file;\n"
     "                                      iso19840: --max defaults to 3 x N, as the window\n"
@@ -68,13 +82,21 @@
     "  judge FILE --rule sspc-pa2 --min A --max B [--spot N] [--low 80] [--high 120] [--correction C]\n"
     "                                      SSPC-PA 2: spots of N readings (default 3), each\n"
     "                                      within low % of A and high % of B, areas of five\n"
-    "                                      spots within A..B\n"
+    "                                      spots within A..B\n";
+
+const char* const kReportHelp =
     "  report FILE.mes --out FILE.pdf [--rule ... as for judge]\n"
     "  report --archive ID --out FILE.pdf [--rule ...]\n"
     "                                      the inspection report as a PDF: head, project\n"
     "                                      data, statistics, the verdict of --rule (or of the\n"
     "                                      check kept with the archived inspection), charts\n"
-    "                                      and every reading\n"
+    "                                      and every reading\n";
+
+const char* const kHelpHelp =
+    "  help [COMMAND]                      the whole help text, or one command's entry and\n"
+    "                                      the options below\n";
+
+const char* const kOptionsHelp =
     "\n"
     "Options:\n"
     "  --model CODE    the gauge model (RKT, RKS, RKM, DOR, ZR, VX); else Konfi.ini\n"
@@ -82,8 +104,10 @@
     "  --lang de|en    the language of texts and numbers (default: en)\n"
     "  --timeout S     seconds the gauge may stay silent (default 30); online: before its\n"
     "                  first reading, and between readings once given\n"
-    "  --help          this text\n"
-    "  --version       the program's version\n"
+    "  --help          the whole help text\n"
+    "  --version       the program's version\n";
+
+const char* const kUsageTail =
     "\n"
     "The archive is the window's: KIVO_ARCHIVE, else the first line of Archiv.ini\n"
     "in the settings folder, else Archiv.sqlite in the data folder. download and\n"
@@ -107,6 +131,67 @@
     "  7  the archive cannot be reached, read or written (download and online:\n"
     "     the files are written; the readings wait for the archive)\n"
     "  130  cancelled by Ctrl+C\n";
+
+// A command: the word that names it, its entry in the help text and the function that runs it.
+struct Command {
+    QStringView name;
+    const char* help;
+    ExitCode (*run)(const CliArgs& args, const CliContext& context, QTextStream& out, QTextStream& err);
+};
+
+// Declared ahead of the table it reads, because it stands in that table itself.
+ExitCode runHelp(const CliArgs& args, const CliContext& context, QTextStream& out, QTextStream& err);
+
+// Every command, in the order the help text lists them.
+const Command kCommands[] = {
+    {u"ports", kPortsHelp, runPorts},
+    {u"models", kModelsHelp, runModels},
+    {u"download", kDownloadHelp, runDownload},
+    {u"online", kOnlineHelp, runOnline},
+    {u"convert", kConvertHelp, runConvert},
+    {u"archive", kArchiveHelp, runArchive},
+    {u"judge", kJudgeHelp, runJudge},
+    {u"report", kReportHelp, runReport},
+    {u"help", kHelpHelp, runHelp},
+};
+
+// nullptr when no command has that name.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The whole help text.
+void writeUsage(QTextStream& stream)
+{
+    stream << kUsageHead;
+    for (const Command& command : kCommands) stream << command.help;
+    stream << kOptionsHelp << kUsageTail;
+}
+
+// What is wrong with the command line, then the whole help text.
+ExitCode usageError(QTextStream& err, const QString& message)
+{
+    err << message << Qt::endl;
+    writeUsage(err);
+    return ExitCode::Usage;
+}
+
+// "help" alone is --help; "help COMMAND" is that command's entry and the general options.
+ExitCode runHelp(const CliArgs& args, const CliContext&, QTextStream& out, QTextStream& err)
+{
+    if (args.operands.isEmpty()) {
+        writeUsage(out);
+        return ExitCode::Done;
+    }
+    if (args.operands.size() > 1) return usageError(err, QStringLiteral("help takes one command"));
+    const Command* command = commandNamed(args.operands.first());
+    if (!command) return usageError(err, QStringLiteral("unknown command ") + args.operands.first());
+    out << command->help << kOptionsHelp;
+    return ExitCode::Done;
+}
 
 } // namespace
 
@@ -136,10 +221,7 @@
                                             QStringLiteral("search"), QStringLiteral("from"), QStringLiteral("to")},
                   {QStringLiteral("help"), QStringLiteral("signed"), QStringLiteral("version"), QStringLiteral("tab")}, &error);
     // A parse error ends before any application object exists, with the usage exit.
-    if (!args) {
-        err << error << Qt::endl << kUsage;
-        return int(ExitCode::Usage);
-    }
+    if (!args) return int(usageError(err, error));
     // The report draws text and charts with Qt Gui, which needs a platform,
     // but never a screen.
     std::unique_ptr<QCoreApplication> app;
@@ -176,27 +258,14 @@
     } else if (args->options.contains(QStringLiteral("help"))) {
         // --help goes to standard output with a success code, unlike the usage shown after an
         // error.
-        out << kUsage;
+        writeUsage(out);
         code = ExitCode::Done;
-    } else if (args->command == u"ports")
-        code = runPorts(*args, context, out, err);
-    else if (args->command == u"models")
-        code = runModels(*args, context, out, err);
-    else if (args->command == u"judge")
-        code = runJudge(*args, context, out, err);
-    else if (args->command == u"report")
-        code = runReport(*args, context, out, err);
-    else if (args->command == u"download")
-        code = runDownload(*args, context, out, err);
-    else if (args->command == u"online")
-        code = runOnline(*args, context, out, err);
-    else if (args->command == u"convert")
-        code = runConvert(*args, context, out, err);
-    else if (args->command == u"archive")
-        code = runArchive(*args, context, out, err);
-    else
-        err << (args->command.isEmpty() ? QStringLiteral("no command") : QStringLiteral("unknown command ") + args->command)
-            << Qt::endl << kUsage;
+    } else if (const Command* command = commandNamed(args->command)) {
+        code = command->run(*args, context, out, err);
+    } else {
+        code = usageError(err, args->command.isEmpty() ? QStringLiteral("no command")
+                                                       : QStringLiteral("unknown command ") + args->command);
+    }
     // The files are written, but the archive does not hold the readings.
     if (code == ExitCode::Done && readingsMissedTheArchive()) code = ExitCode::ArchiveTrouble;
     // A script must learn that what it reads from us is not all there.
